The canvas tests say little about what a gesture does. A drag is judged by whether the tool saw a touch begin and whether the picture moved sideways. Nothing shows that the touch was also finished, and pinches, touchpad, wheel and mouse input go unexercised. Please check that a touch reaching the tool ends or is cancelled properly, that a held pan tracks the finger, and that a pinch keeps its midpoint and returns to the zoom limits. Also cover touchpad, wheel and mouse navigation. A stuck stroke or a jumping picture should fail a test.

The navigation checks feed raw touches by hand and then look at very little of the outcome. In the loop over navigation modes, the finger goes from (200, 150) to (120, 150). After that the test asks whether at least one Began was recorded and whether the x of the visible rectangle differs. A view that delivers Began to the tool and then forgets Ended would satisfy both questions, although a real tool would be left with an open stroke.

The two-finger test is thinner still. It moves two fingers 60 points to the left and expects only that the visible x grows. It does not look at the zoom, the vertical position or the delegate. If the view took part of that movement for a pinch, the zoom could drift away from 2.0 and the test would still pass, as long as x ended up larger.

The recording delegate is part of the cause. It pushes one phase per callback, whatever the number of touches in the vector it receives. Two fingers that begin separately and are cancelled in one call would leave two Began entries and a single Cancelled, so a simple balance would be wrong. Recording one entry per touch makes the counts comparable: the number of Began entries must equal Ended plus Cancelled once the fingers are up. The touch delegate interface promises exactly that, so the expectation rests on a contract and not on a guess.

I could record the whole touch and follow each finger by its identity. That would give a more precise failure message, but the tests need no more than counts, since each gesture is short and its fingers are known. Counts also keep the assertions to one line each.

The other cause is that the gesture code is written out again in each test, with its own loop, timestamps and flush call, so adding a pinch means copying that loop once more. I want the fixture to take a straight path per finger, move all fingers together in 16 ms steps and flush after each step. The flush matters with two fingers, because the touch source gathers their updates into one event. Without that, a parallel drag would look as if the distance between the fingers kept changing.

Holding and lifting have to be separate operations. A pan or pinch is most informative while the fingers are still down, before momentum or a bounce blurs the result. The common case, a full drag followed by a second of clock time and the existing settle loop, is a small combination of the two. The content rendering test also needs to draw between moves, so the moving part accepts a callback that runs after each step.

That rendering test changes slightly in timing. Today its finger lifts 0.4 s after touching down, which is 80 ms after the last of its 20 moves. With the shared gesture it lifts 40 ms after the last move, as the other drags already do. The path from (200, 150) to (100, 90) and the frame drawn after each move are unchanged. The shorter pause probably leaves more momentum, which suits a test about the fling.

For the mode loop, take two-finger mode with one finger. The present lines accept any recording that contains a Began, for example a Began followed by ten Moved entries and no end. Under the new expectations that same recording fails, because the Ended count is 0 where 1 is required. In full navigation all three counts must be 0, so a stray Cancelled for a touch the tool never got is caught as well.

For a pinch, I start at zoom 2.0 on an 800 by 600 picture in a 400 by 300 view. The view then shows content from (300, 225), and the view point (100, 150) lies over content point (350, 300). Two fingers around that view point open from 80 to 160 points apart. The recogniser measures its scale from the moment it recognises the gesture, not from the first contact, so I expect a zoom above 3.0 and at most 4.0 instead of exactly 4.0. The content point under the midpoint has no such latitude and must stay at (350, 300).

A held pan gets the same treatment. Eighty view points at zoom 2.0 are 40 content points, minus whatever distance passes before recognition. I accept a movement between 20 and 40 while the finger is down, and after the release the picture may only continue in the same direction. An exact number would tie the test to the recognition threshold, which is a tuning value.

The zoom limits deserve a case at both ends. Closing the fingers at the fitted zoom 0.5 must stay between 0.25 and 0.5 while held, since the engine bounds its overshoot to a factor of two, and must come back to 0.5 with the whole picture shown. Opening them at zoom 15 asks for more than the maximum of 20 and must come to rest there. While the fingers are down I do not insist on a visible overshoot, because what matters here is the bound and the return.

Touchpad and wheel input never becomes a touch, so the tool's record must stay empty while the picture zooms and scrolls. For the mouse in two-finger mode, the primary button acts as one finger and the secondary button as two. The first must therefore paint without moving the canvas, and the second must pan at an unchanged zoom. These cases use the touch source's public calls, and they check direction and bounds where momentum makes the final position inexact.

A cancelled touch is the last missing ending. With navigation off, a one-finger drag belongs to the tool. When the source cancels all input, the tool must see one Cancelled and no Ended, because a tool may well commit a stroke on Ended and discard it on Cancelled. I keep this case to the mode without navigation, where no recogniser should compete for the touch.

The delegate belongs to the fixture, so its record survives from one canvas to the next, and the mode loop currently clears it by hand at the end of each pass. Several of the new cases also build more than one canvas, so building should start with an empty record itself. That removes a step a future loop could forget, and the counts always describe the current canvas.

@@ -3,6 +3,7 @@
  * delegate standing in for the tool. Each test builds a canvas, feeds synthetic touches through a
  * touch source or sets the zoom directly, then checks geometry, rendered pixels or what reached
  * the delegate. The tests cover fitting, double-tap levels, how navigation modes route touches,
+ * pans, pinches and their limits, cancelled touches, touchpad, wheel and mouse navigation,
  * merging of changed rectangles, filtering and pixel grid thresholds, degenerate window sizes,
  * carrying state between views, and redraws deferred while the application is in the background.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,37 @@
 // view asked to render and which touch phases got past navigation to the tool.
 struct RecordingDelegate : QBViewDrawDelegate, QBTouchDelegate {
     std::vector<QBRect> contentRects;
-    std::vector<QBTouchPhase> touchPhases;
+    std::vector<QBTouchPhase> touchPhases;  // one entry per touch, also when a call carries several
     void qbViewDrawContentInRect(QBView&, const QBRect& rect) override { contentRects.push_back(rect); }
-    void touchesBegan(const std::vector<QBTouch>&, const QBTouchEvent&) override { touchPhases.push_back(QBTouchPhase::Began); }
-    void touchesMoved(const std::vector<QBTouch>&, const QBTouchEvent&) override { touchPhases.push_back(QBTouchPhase::Moved); }
-    void touchesEnded(const std::vector<QBTouch>&, const QBTouchEvent&) override { touchPhases.push_back(QBTouchPhase::Ended); }
-    void touchesCancelled(const std::vector<QBTouch>&, const QBTouchEvent&) override
-    {
-        touchPhases.push_back(QBTouchPhase::Cancelled);
-    }
+    void touchesBegan(const std::vector<QBTouch>& touches, const QBTouchEvent&) override
+    {
+        record(touches, QBTouchPhase::Began);
+    }
+    void touchesMoved(const std::vector<QBTouch>& touches, const QBTouchEvent&) override
+    {
+        record(touches, QBTouchPhase::Moved);
+    }
+    void touchesEnded(const std::vector<QBTouch>& touches, const QBTouchEvent&) override
+    {
+        record(touches, QBTouchPhase::Ended);
+    }
+    void touchesCancelled(const std::vector<QBTouch>& touches, const QBTouchEvent&) override
+    {
+        record(touches, QBTouchPhase::Cancelled);
+    }
+    void record(const std::vector<QBTouch>& touches, QBTouchPhase phase)
+    {
+        touchPhases.insert(touchPhases.end(), touches.size(), phase);
+    }
+    int count(QBTouchPhase phase) const { return int(std::count(touchPhases.begin(), touchPhases.end(), phase)); }
+    // Touches the tool was told are over; equals the Began count once every finger is up.
+    int finished() const { return count(QBTouchPhase::Ended) + count(QBTouchPhase::Cancelled); }
+};
+
+// The straight way one finger takes across the view, in view points.
+struct FingerPath {
+    QBPoint from;
+    QBPoint to;
 };
 
 // A canvas of `bounds` points over a picture of `content` points. The host
@@ -56,6 +82,10 @@
         QBDevice::currentDevice().setGlkContentScaleFactor(1.0);
         view->drawDelegate = &delegate;
         view->setTouchDelegate(&delegate);
+        // The delegate outlives each build, so a test that builds several canvases starts each one
+        // with an empty record.
+        delegate.contentRects.clear();
+        delegate.touchPhases.clear();
         // Created last because it feeds touches into the finished view.
         source = std::make_unique<QBTouchSource>(*view);
     }
@@ -72,6 +102,50 @@
 
     // Steps the host clock until navigation stops moving, giving up after 5 seconds.
     void settle() { host->clock().runUntil([&] { return !view->state().animationActive; }, 5.0); }
+
+    // Lets a second of frames pass after a gesture, then waits for any motion still left.
+    void comeToRest()
+    {
+        host->clock().advance(1.0);
+        settle();
+    }
+
+    // Puts one finger down per path and moves them together in `steps` equal parts, 16 ms apart.
+    // Each part is flushed, so the moves of all fingers arrive as one event. The fingers stay down.
+    void press(const std::vector<FingerPath>& paths, int steps = 10, const std::function<void()>& afterEachStep = {})
+    {
+        fingers = paths;
+        const double start = host->clock().now();
+        for (size_t finger = 0; finger < fingers.size(); ++finger)
+            source->touchBegin(finger + 1, {fingers[finger].from.x, fingers[finger].from.y}, start);
+        for (int i = 1; i <= steps; ++i) {
+            touchTime = start + 0.016 * i;
+            for (size_t finger = 0; finger < fingers.size(); ++finger) {
+                const auto& [from, to] = fingers[finger];
+                source->touchUpdate(finger + 1,
+                    {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, touchTime);
+            }
+            source->flush();
+            if (afterEachStep)
+                afterEachStep();
+        }
+    }
+
+    // Lifts the fingers of the last press where they are, 40 ms after their last move.
+    void lift()
+    {
+        for (size_t finger = 0; finger < fingers.size(); ++finger)
+            source->touchEnd(finger + 1, {fingers[finger].to.x, fingers[finger].to.y}, touchTime + 0.04);
+        fingers.clear();
+    }
+
+    // A whole gesture, from the first contact until the canvas is at rest again.
+    void drag(const std::vector<FingerPath>& paths)
+    {
+        press(paths);
+        lift();
+        comeToRest();
+    }
 
     std::unique_ptr<QBOffscreenViewHost> host;
     std::unique_ptr<QBView> view;
@@ -79,6 +153,8 @@
     std::shared_ptr<QBTexture> texture;
     cv::Mat picture;
     RecordingDelegate delegate;
+    std::vector<FingerPath> fingers;  // those of the last press that are still down
+    double touchTime = 0;  // timestamp of their last move
 };
 
 TEST_F(QBViewTest, FitsAndCentresTheContent)
@@ -153,24 +229,14 @@
         view->navigator().engine().setZoomScale(2.0, false);
         view->setNavigationMode(c.mode);
         const QBRect before = view->visibleContentRect();
-        double now = host->clock().now();
-        source->touchBegin(1, {200, 150}, now);
-        // Drags left by 8 points every 16 ms, 80 points in all, flushing each step so every move
-        // is delivered separately.
-        for (int i = 1; i <= 10; ++i) {
-            source->touchUpdate(1, {200.0 - 8 * i, 150}, now + 0.016 * i);
-            source->flush();
-        }
-        source->touchEnd(1, {120, 150}, now + 0.2);
-        host->clock().advance(1.0);
-        settle();
-        // The tool counts as reached only if it saw a Began phase.
-        const bool reached = std::count(delegate.touchPhases.begin(), delegate.touchPhases.end(), QBTouchPhase::Began) > 0;
-        EXPECT_EQ(reached, c.oneFingerReachesTheTool) << int(c.mode);
+        // Drags left by 80 points.
+        drag({FingerPath {{200, 150}, {120, 150}}});
+        // The tool gets the touch from its beginning to its end, or hears nothing of it.
+        const int delivered = c.oneFingerReachesTheTool ? 1 : 0;
+        EXPECT_EQ(delegate.count(QBTouchPhase::Began), delivered) << int(c.mode);
+        EXPECT_EQ(delegate.count(QBTouchPhase::Ended), delivered) << int(c.mode);
+        EXPECT_EQ(delegate.count(QBTouchPhase::Cancelled), 0) << int(c.mode);
         EXPECT_EQ(view->visibleContentRect().x != before.x, c.oneFingerPans) << int(c.mode);
-        // The delegate is a fixture member that outlives each build, so its record is cleared
-        // before the next case.
-        delegate.touchPhases.clear();
     }
 }
 
@@ -181,20 +247,99 @@
     view->navigator().engine().setZoomScale(2.0, false);
     view->setNavigationMode(QBNavigationMode::TwoFingers);
     const QBRect before = view->visibleContentRect();
-    double now = host->clock().now();
-    source->touchBegin(1, {150, 150}, now);
-    source->touchBegin(2, {250, 150}, now);
-    for (int i = 1; i <= 10; ++i) {
-        source->touchUpdate(1, {150.0 - 6 * i, 150}, now + 0.016 * i);
-        source->touchUpdate(2, {250.0 - 6 * i, 150}, now + 0.016 * i);
-        source->flush();
-    }
-    source->touchEnd(1, {90, 150}, now + 0.2);
-    source->touchEnd(2, {190, 150}, now + 0.2);
-    settle();
+    drag({FingerPath {{200, 150}, {140, 150}}});
+    EXPECT_EQ(delegate.count(QBTouchPhase::Began), 1) << "one finger painted";
+    EXPECT_EQ(delegate.count(QBTouchPhase::Ended), 1) << "and finished its stroke";
+    EXPECT_EQ(view->visibleContentRect().x, before.x) << "without moving the canvas";
+
+    drag({FingerPath {{150, 150}, {90, 150}}, FingerPath {{250, 150}, {190, 150}}});
     // Fingers moving left drag the picture left, which moves the visible content rectangle toward
     // larger x.
     EXPECT_GT(view->visibleContentRect().x, before.x) << "two fingers panned";
+    EXPECT_NEAR(view->visibleContentRect().y, before.y, 1e-6);
+    EXPECT_NEAR(view->zoomScale(), 2.0, 1e-9) << "fingers at a constant distance do not pinch";
+    EXPECT_EQ(delegate.finished(), delegate.count(QBTouchPhase::Began)) << "no touch stays open";
+}
+
+TEST_F(QBViewTest, AHeldPanMovesTheContentWithTheFinger)
+{
+    for (QBNavigationMode mode : {QBNavigationMode::Full, QBNavigationMode::OneFinger}) {
+        SCOPED_TRACE(mode == QBNavigationMode::Full ? "full navigation" : "one finger");
+        build({400, 300}, {800, 600}, 0.5);
+        view->navigator().engine().setZoomScale(2.0, false);
+        view->setNavigationMode(mode);
+        const double before = view->visibleContentRect().x;
+        press({FingerPath {{200, 150}, {120, 150}}});
+        // 80 view points are 40 content points at zoom 2. The pan counts from the moment it is
+        // recognised, so the content may trail the finger a little but never overtakes it.
+        const double held = view->visibleContentRect().x;
+        EXPECT_GE(held - before, 20);
+        EXPECT_LE(held - before, 40 + 1e-6);
+        lift();
+        comeToRest();
+        EXPECT_GE(view->visibleContentRect().x, held - 1e-6) << "momentum carries on the same way";
+    }
+}
+
+TEST_F(QBViewTest, PinchZoomsAroundTheMiddleOfTheFingers)
+{
+    for (QBNavigationMode mode : {QBNavigationMode::Full, QBNavigationMode::TwoFingers}) {
+        SCOPED_TRACE(mode == QBNavigationMode::Full ? "full navigation" : "two fingers");
+        build({400, 300}, {800, 600}, 0.5);
+        view->navigator().engine().setZoomScale(2.0, false);
+        view->setNavigationMode(mode);
+        // The view shows {300, 225, 200, 150}, so its point (100, 150), halfway between the
+        // fingers, lies over content point (350, 300).
+        drag({FingerPath {{60, 150}, {20, 150}}, FingerPath {{140, 150}, {180, 150}}});
+        // The distance doubles from 80 to 160 points, but the scale counts from the moment the
+        // pinch is recognised, so the zoom may fall somewhat short of doubling.
+        const double zoom = view->zoomScale();
+        EXPECT_GT(zoom, 3.0);
+        EXPECT_LE(zoom, 4.0 + 1e-9);
+        EXPECT_NEAR(view->visibleContentRect().x + 100 / zoom, 350, 1e-6);
+        EXPECT_NEAR(view->visibleContentRect().y + 150 / zoom, 300, 1e-6);
+        EXPECT_EQ(delegate.finished(), delegate.count(QBTouchPhase::Began)) << "no touch stays open";
+    }
+}
+
+TEST_F(QBViewTest, PinchPastAZoomLimitComesBackToIt)
+{
+    build({400, 300}, {800, 600}, 0.5);
+    view->setNavigationMode(QBNavigationMode::Full);
+    // Closing the fingers at the fitted zoom asks for less than the minimum. While they are down
+    // the zoom may pass the limit by a factor of two at most.
+    const double fitted = view->minimumZoomScale();
+    press({FingerPath {{100, 150}, {160, 150}}, FingerPath {{300, 150}, {240, 150}}});
+    EXPECT_LE(view->zoomScale(), fitted + 1e-9);
+    EXPECT_GE(view->zoomScale(), fitted / 2 - 1e-9);
+    lift();
+    comeToRest();
+    EXPECT_NEAR(view->zoomScale(), fitted, 1e-6);
+    EXPECT_NEAR(view->visibleContentRect().x, 0, 1e-6);
+    EXPECT_NEAR(view->visibleContentRect().width, 800, 1e-6) << "the whole picture shows again";
+
+    // Opening them from 80 to 160 points at zoom 15 asks for more than the maximum of 20.
+    const double maximum = view->maximumZoomScale();
+    view->navigator().engine().setZoomScale(15.0, false);
+    press({FingerPath {{160, 150}, {120, 150}}, FingerPath {{240, 150}, {280, 150}}});
+    EXPECT_GE(view->zoomScale(), maximum - 1e-9);
+    EXPECT_LE(view->zoomScale(), maximum * 2 + 1e-9);
+    lift();
+    comeToRest();
+    EXPECT_NEAR(view->zoomScale(), maximum, 1e-6);
+}
+
+TEST_F(QBViewTest, ACancelledTouchIsCancelledForTheTool)
+{
+    build({400, 300}, {800, 600}, 0.5);
+    view->setNavigationMode(QBNavigationMode::None);
+    press({FingerPath {{200, 150}, {120, 150}}});
+    // The platform takes the input away in the middle of the stroke.
+    source->cancelAll(touchTime + 0.04);
+    EXPECT_EQ(source->activeTouchCount(), 0u);
+    EXPECT_EQ(delegate.count(QBTouchPhase::Began), 1);
+    EXPECT_EQ(delegate.count(QBTouchPhase::Cancelled), 1);
+    EXPECT_EQ(delegate.count(QBTouchPhase::Ended), 0) << "a broken stroke is not a finished one";
 }
 
 TEST_F(QBViewTest, ChangedContentIsRenderedOnceAsTheUnionOfItsRectangles)
@@ -226,14 +371,8 @@
     // Taken after a first render, so only content rendered during the pan and its deceleration
     // would count.
     const unsigned before = view->contentRenderCount();
-    double now = host->clock().now();
-    source->touchBegin(1, {200, 150}, now);
-    for (int i = 1; i <= 20; ++i) {
-        source->touchUpdate(1, {200.0 - 5 * i, 150.0 - 3 * i}, now + 0.016 * i);
-        source->flush();
-        host->renderIfRequested();
-    }
-    source->touchEnd(1, {100, 90}, now + 0.4);
+    press({FingerPath {{200, 150}, {100, 90}}}, 20, [&] { host->renderIfRequested(); });
+    lift();
     // Sixty clock steps let the fling decelerate, rendering whenever the view requested it.
     for (int i = 0; i < 60; ++i) {
         host->clock().step();
@@ -241,6 +380,68 @@
     }
     EXPECT_GT(host->renderRequests(), 20u) << "the pan redrew frames";
     EXPECT_EQ(view->contentRenderCount(), before);
+}
+
+TEST_F(QBViewTest, TouchpadAndWheelNavigateWithoutTouchingTheTool)
+{
+    build({400, 300}, {800, 600}, 0.5);
+    view->setNavigationMode(QBNavigationMode::Full);
+    // A touchpad pinch to twice the distance, starting at the fitted zoom of 0.5.
+    double now = host->clock().now();
+    source->pinchBegin({200, 150}, now);
+    source->pinchUpdate(2.0, {200, 150}, now + 0.016);
+    source->pinchEnd(now + 0.032);
+    comeToRest();
+    EXPECT_GT(view->zoomScale(), 0.5);
+    EXPECT_LE(view->zoomScale(), 1.0 + 1e-9);
+
+    // One ctrl+wheel click away from the user zooms in by one step.
+    view->navigator().engine().setZoomScale(2.0, false);
+    const double factor = source->zoomFactorForWheelSteps(-1);
+    source->zoomBy(factor, {200, 150}, host->clock().now());
+    comeToRest();
+    EXPECT_GT(view->zoomScale(), 2.0);
+    EXPECT_LE(view->zoomScale(), 2.0 * factor + 1e-9);
+
+    // A plain wheel click scrolls towards the bottom, the touchpad then scrolls back up.
+    const QBRect before = view->visibleContentRect();
+    source->scrollSteps({0, 1}, {200, 150}, host->clock().now());
+    comeToRest();
+    const QBRect lower = view->visibleContentRect();
+    EXPECT_GT(lower.y, before.y);
+    EXPECT_NEAR(lower.x, before.x, 1e-6);
+    now = host->clock().now();
+    for (int i = 1; i <= 3; ++i)
+        source->scrollBy({0, -20}, {200, 150}, now + 0.016 * i);
+    source->scrollEnd(now + 0.064);
+    comeToRest();
+    EXPECT_LT(view->visibleContentRect().y, lower.y);
+    EXPECT_TRUE(delegate.touchPhases.empty()) << "none of this is a touch";
+}
+
+TEST_F(QBViewTest, MouseButtonsStandInForOneAndTwoFingers)
+{
+    build({400, 300}, {800, 600}, 0.5);
+    view->navigator().engine().setZoomScale(2.0, false);
+    view->setNavigationMode(QBNavigationMode::TwoFingers);
+    const auto dragPointer = [&](QBPointerButton button) {
+        const double now = host->clock().now();
+        source->pointerPress(button, {200, 150}, now);
+        for (int i = 1; i <= 10; ++i)
+            source->pointerMotion({200.0 - 8 * i, 150}, now + 0.016 * i);
+        source->pointerRelease(button, {120, 150}, now + 0.2);
+        comeToRest();
+    };
+    const QBRect before = view->visibleContentRect();
+    dragPointer(QBPointerButton::Primary);
+    EXPECT_EQ(delegate.count(QBTouchPhase::Began), 1) << "the primary button paints";
+    EXPECT_EQ(delegate.count(QBTouchPhase::Ended), 1);
+    EXPECT_EQ(view->visibleContentRect().x, before.x);
+
+    dragPointer(QBPointerButton::Secondary);
+    EXPECT_GT(view->visibleContentRect().x, before.x) << "the secondary button pans";
+    EXPECT_NEAR(view->zoomScale(), 2.0, 1e-9);
+    EXPECT_EQ(delegate.finished(), delegate.count(QBTouchPhase::Began)) << "no touch stays open";
 }
 
 TEST_F(QBViewTest, PixelGridAndFilteringFollowTheZoom)
